Inviting friends and removing a member both wait for a dialog, and the group can change while it is open. Today the answer is applied to the group as it was before. Friends who have joined by then, according to the loaded member list, should be left out of the invitation and its count; if none are left, nothing is sent. A confirmed removal should be refused if current roles no longer permit it, with the existing message when the member is now an admin.

After each dialog closes, both edits test that the object still exists, that the user gave an answer, that no request is running and that the panel is shown. None of these tests asks whether the answer still fits the group. inviteMembers passes *chosen to service->invite and builds the success text from chosen->size(), although that choice was made from candidates gathered before the picker opened. removeMember passes on the member record it received before the question, including its isAdmin value. The panel data is shared, so a reload during the dialog probably replaces the members and the details, and neither function looks at them again.

For the invitation, GroupRules::inviteCandidates already answers the right question: which of some friends are not among the loaded member rows. I can pass it *chosen instead of the whole roster. Suppose the user ticks u7 and u8, and a reload brings in u7 while the picker is open. The present lines invite both and fill the success text with 2. The new lines invite only u8 and fill it with 1. If u8 has joined as well, the list is empty and the function ends without a request. I don't show group.allFriendsIn in that case, because other friends whom the user did not tick may still be outside the group.

For the removal, I run GroupRules::removeCheck again after the confirmation, with the roles and the owner uid read at that moment. The roles alone are not enough, because member is a copy, so I first take isAdmin from the loaded row with the same userUid. Suppose a manager who is not the owner confirms removing u9, and u9 has become an admin meanwhile. The present lines still send the request. With the new lines the check should answer CannotRemoveAdmin, so the user sees group.cannotRemoveAdmin and nothing is sent. I copy only that flag and not the whole row, so the nickname in the record handed to the service stays the one it came with.

A member who is missing from the loaded rows is not treated as gone. Members are read in pages, so absence proves nothing, and the record keeps its own flag. Any result other than Allowed and CannotRemoveAdmin ends silently, for example when the user has lost the manager role. The same applies if the details are missing at that moment, since the user then counts as a plain member. I add no text for CannotRemoveSelf, because whether the member is the user doesn't change during the question.

Tests should change the members or the details while each dialog is open. One should check that a friend who has joined is absent from both the request and the count, and another that an invitation with nobody left sends nothing. For removal, a promoted member should produce the message and no request, while a member outside the loaded rows should still be removed. When nothing changes during the dialog, the requests and the success texts should be the same as today.

@@ -37,12 +37,17 @@
     // an empty choice both end here without a request.
     if (!self || !chosen || chosen->isEmpty() || m_data.busy || !m_steps.shown())
         co_return;
+    // The members can be loaded again while the picker is open. Chosen friends who joined meanwhile
+    // are left out of the request and of the count; when all of them did, nothing is left to do.
+    const QList<FriendEntity> remaining = GroupRules::inviteCandidates(*chosen, m_data.members);
+    if (remaining.isEmpty())
+        co_return;
     GroupService *service = m_data.service;
-    // The request holds the service pointer and its own copy of the chosen friends, not this
+    // The request holds the service pointer and its own copy of the remaining friends, not this
     // object, so it doesn't depend on the edits still being there when it runs.
-    auto managing = m_steps.manage([service, friends = *chosen] { return service->invite(friends); },
+    auto managing = m_steps.manage([service, friends = remaining] { return service->invite(friends); },
                                    GroupPanelSteps::AfterSuccess::reload,
-                                   GroupRules::withCount(QStringLiteral("group.invited"), int(chosen->size())));
+                                   GroupRules::withCount(QStringLiteral("group.invited"), int(remaining.size())));
     co_await managing;
 }
 
@@ -73,6 +78,23 @@
     const QString title = AppStrings::s(QStringLiteral("group.removeMember"));
     const bool confirmed = co_await m_steps.confirm(question, title, true);
     if (!self || !confirmed || m_data.busy || !m_steps.shown())
+        co_return;
+    // The group can be loaded again while the question is open, so the removal is checked once more
+    // against the current data. A member missing from the loaded rows keeps the flag it came with,
+    // since the rows are only the pages read so far.
+    const QList<GroupMemberInfo> &rows = m_data.members;
+    for (const GroupMemberInfo &row : rows) {
+        if (row.userUid == member.userUid) {
+            member.isAdmin = row.isAdmin;
+            break;
+        }
+    }
+    const QString ownerUidNow = m_data.info ? m_data.info->gOwnerUserUid.value_or(QString()) : QString();
+    const GroupRules::RemoveCheck checkNow =
+        GroupRules::removeCheck(member, m_data.roles(), m_data.busy, m_data.myUid(), ownerUidNow);
+    if (checkNow == GroupRules::RemoveCheck::CannotRemoveAdmin)
+        m_steps.say(AppStrings::s(QStringLiteral("group.cannotRemoveAdmin")));
+    if (checkNow != GroupRules::RemoveCheck::Allowed)
         co_return;
     GroupService *service = m_data.service;
     auto managing = m_steps.manage([service, member] { return service->remove(member); },
